The dialog tests for query by example say nothing about the option to filter within the current query. They should check that the option is missing from the dialog while the button does not allow filtering. They should also check that, once it is allowed and ticked, a range typed into the dialog narrows the rows already found. Otherwise this part of the dialog could break unnoticed.

The timer callback in the dialog test checks a row title, whether BtnTodos agrees with ModoConsulta, and the captions of BtnConsultar and BtnCancelar. It then types a value into the Desde edit of NOM_GRUN. It does not look at the filter check box. In the program, ChkFiltrar is null unless the button allows filtering, and PermiteFiltro, which is off by default, is the property that allows it. If the box appeared when it should not, the present checks would still pass.

For the missing box, one expectation beside the BtnTodos check is enough, because both describe which controls this dialog offers. The box that is present needs a test of its own. I could add more columns to the existing steps, but they would then need PermiteFiltro, a second field and an upper bound that matter to only one step. That test also probably relies on the rows each step leaves for the next, so a separate test disturbs nothing. Calling Aplicar with its second argument set to true would be shorter, but it would bypass the check box, the Hasta edit and SobreConsulta, which are exactly what I want to exercise.

The choice of range matters. The new test first applies "grupo" to NOM_GRUN and requires 2 rows, then types -3 and 1 for COD_EMPR with the box ticked. That range alone covers all 3 groups, so a dialog that replaced the query would show 3 rows, while one that narrows it keeps 2. A range from -3 to -1 would probably find a single group either way and prove nothing. The 2 rows are not sufficient evidence, however, because they are also what the dataset holds before the dialog opens, so a query that was never sent would pass. I therefore also check that the last statement sent contains both the NOM_GRUN comparison and the lower bound on COD_EMPR.

A modal dialog brings its own risk: Click does not return until the dialog closes, so a failure inside the callback must not leave it open. For that reason a missing check box is reported with EXPECT_NE and the box is ticked only if it exists. If the click on BtnConsultar raises, Guard returns false and the callback presses BtnCancelar. The test then fails instead of hanging. The message recorder is in place before Click, so an unexpected error box is recorded and does not block, and the test expects a count of 0.

I leave the caption of the check box and its initial state unchecked, since I have no firm ground for either. The test sets the box explicitly and asks SobreConsulta whether the dialog took the choice. It also checks that the callback found the dialog and that Dialog is null again afterwards. The production code needs no change, because these checks pin down behaviour that the dialog already promises.

@@ -297,6 +297,8 @@
             EXPECT_EQ(d->RowTitle(2), QStringLiteral("Nombre del grupo"));
             // The button that shows everything exists only when ModoConsulta is off.
             EXPECT_EQ(d->BtnTodos() == nullptr, s.ModoConsulta);
+            // PermiteFiltro is off here, so the dialog offers no way to narrow the query.
+            EXPECT_EQ(d->ChkFiltrar(), nullptr);
             EXPECT_EQ(d->BtnConsultar()->Caption(), QStringLiteral("Consultar"));
             EXPECT_EQ(d->BtnCancelar()->Caption(), QStringLiteral("Cancelar"));
             d->Desde(QStringLiteral("NOM_GRUN"))->SetText(s.Valor);
@@ -336,6 +338,40 @@
     EXPECT_EQ(Ds->RecordCount(), 3);
 }
 
+// With filtering allowed and its box ticked, what is typed adds to the query already there.
+TEST_P(KSDBQbeServer, DialogNarrowsTheCurrentQuery)
+{
+    Prepare(kGrupos, 0);
+    Qbe->PermiteFiltro = true;
+    Qbe->Aplicar({{QStringLiteral("NOM_GRUN"), QStringLiteral("grupo"), QString()}});
+    ASSERT_EQ(Ds->RecordCount(), 2);
+    TMessageRecorder rec;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        TKSDBQbeDialog* d = Qbe->Dialog();
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        // No ASSERT from here on: leaving early would keep the dialog open.
+        EXPECT_NE(d->ChkFiltrar(), nullptr);
+        if (d->ChkFiltrar())
+            d->ChkFiltrar()->SetChecked(true);
+        EXPECT_TRUE(d->SobreConsulta());
+        d->Desde(QStringLiteral("COD_EMPR"))->SetText(QStringLiteral("-3"));
+        d->Hasta(QStringLiteral("COD_EMPR"))->SetText(QStringLiteral("1"));
+        if (!Guard([&] { d->BtnConsultar()->Click(); }))
+            Guard([&] { d->BtnCancelar()->Click(); });
+    });
+    Qbe->Click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Qbe->Dialog(), nullptr);
+    EXPECT_EQ(rec.Count(), 0);
+    // The range alone would find all 3 groups. The 2 rows were there before too, so the statement
+    // has to show that both conditions were sent.
+    EXPECT_EQ(Ds->RecordCount(), 2);
+    EXPECT_TRUE(Sent->Texts.last().contains(QStringLiteral("UPPER(NOM_GRUN) LIKE")));
+    EXPECT_TRUE(Sent->Texts.last().contains(QStringLiteral("COD_EMPR >= ")));
+}
+
 // A closed dataset opens empty for the dialog, with its columns; a cancel leaves it so.
 TEST_P(KSDBQbeServer, ClickOnAClosedDatasetShowsItsFields)
 {
